The test that clicks rows to select and clear a diagnosis spells out the same two readings each time it needs them. It walks the work table for selection marks in two loops of different shape, and unwraps the exit button's caption in three places. The steps are hard to follow as a result. Make the test read as a sequence of clicks and expected states, with every present check kept.

ClickingRowsSelectsOneAndClickingItAgainClears carries one selection through several clicks, so its value lies in the order of its steps. Two kinds of reading get in the way of that order. The shown caption of `bExit` is obtained three times through the same nested `shown_caption(child<mybutton>(...)->text())` expression. The `is_selected` marks in `cDiagnosis` are examined twice, first by a loop that adds them up and expects 1, then by a loop that expects each one to be false. Both loops ask one question, namely how many rows are marked, but a reader has to compare them to see that.

I want one function that returns the number of marked rows and another that returns the exit caption, both beside the colour constants in the unnamed namespace. Only this test's checks need them, so they can stay local and the shared fixture can stay as it is. I prefer functions that return values to a single function that performs all the expectations. With returned values, each `EXPECT_EQ` stays in the test body, so a failure points at the step that broke. A combined function would report its own line for every step unless I also added a trace. It would also force the same set of checks on every step, whereas the steps deliberately check different things.

The count must still run up to `physical_count()`, because a mark left on a row that the grid does not show has to be counted. The comment that explains this belongs with the loop, so it moves to the new function. The function looks the work table up once and keeps the shared pointer while it loops. Nothing in the loop changes the table, so it reads the same values as the repeated lookups do now.

After the click on M54.5 that replaces M54.6, one marked row gives 1 under the present loop and 1 from the function, and the check passes either way. If the mark on M54.6 were left behind, both would give 2 and fail against 1. After the clearing click, no marks means that every `EXPECT_FALSE` passes today, and the function returns 0 as expected. If two marks survived the clear, the present loop would record two failures without saying which rows they belong to, while the new check records one failure showing 2 against 0. The condition for passing is identical, and the message now carries the count. For the caption, a button text such as "E&xit" still reads "Exit", since the function applies the same `shown_caption` call.

The test must go on pinning down what it does now: one mark after a replacement, none after a clear, and the caption changing to "Update Diagnosis", to "Exit" and back again. The clicks, the ids, the description texts and the background colours keep their places between those checks. No program code is involved, and no new include is needed, because the functions use only calls that the test already makes.

@@ -15,6 +15,21 @@
 const QColor selected_colour(220, 255, 230);
 const QColor plain_colour(255, 255, 255);
 
+// The exit button's caption as the user reads it, without its access-key mark.
+QString exit_caption(const diagnosis_search& s) {
+  return shown_caption(child<mybutton>(s, "bExit")->text());
+}
+
+// How many rows of the list are marked as selected. Counts over the table's physical rows rather
+// than the grid's, so a mark left on a row the grid does not show counts too.
+int marked_rows(diagnosis_search& s) {
+  const auto list = work_table(s, "cDiagnosis");
+  int marked = 0;
+  for (int r = 0; r < list->physical_count(); ++r)
+    marked += to_bool(list->value(r, "is_selected")) ? 1 : 0;
+  return marked;
+}
+
 // One selection is carried through the whole test: each click starts from the state the last one
 // left, so the order of the steps matters.
 TEST_F(SearchScreen, ClickingRowsSelectsOneAndClickingItAgainClears) {
@@ -22,7 +37,7 @@
   click_cell("M54.6", 1);  // a Description cell
   EXPECT_EQ(s.selected_diag_id(), thoracic);
   EXPECT_EQ(child<mytextbox>(s, "txtSelected")->text(), "Pain in thoracic spine");
-  EXPECT_EQ(shown_caption(child<mybutton>(s, "bExit")->text()), "Update Diagnosis");
+  EXPECT_EQ(exit_caption(s), "Update Diagnosis");
   EXPECT_EQ(row_background("M54.6"), selected_colour);
   EXPECT_EQ(row_background("M54.5"), plain_colour);
 
@@ -31,24 +46,18 @@
   EXPECT_EQ(child<mytextbox>(s, "txtSelected")->text(), "Low back pain");
   EXPECT_EQ(row_background("M54.6"), plain_colour);
   EXPECT_EQ(row_background("M54.5"), selected_colour);
-  // Counts over the table's physical rows rather than the grid's, so a mark left on a row the grid
-  // does not show would count too.
-  int marked = 0;
-  for (int r = 0; r < work_table(s, "cDiagnosis")->physical_count(); ++r)
-    marked += to_bool(work_table(s, "cDiagnosis")->value(r, "is_selected")) ? 1 : 0;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(marked_rows(s), 1);
 
   click_cell("M54.5", 1);  // the selected row again clears it
   EXPECT_EQ(s.selected_diag_id(), 0);
   EXPECT_TRUE(child<mytextbox>(s, "txtSelected")->text().isEmpty());
-  EXPECT_EQ(shown_caption(child<mybutton>(s, "bExit")->text()), "Exit");
-  for (int r = 0; r < work_table(s, "cDiagnosis")->physical_count(); ++r)
-    EXPECT_FALSE(to_bool(work_table(s, "cDiagnosis")->value(r, "is_selected")));
+  EXPECT_EQ(exit_caption(s), "Exit");
+  EXPECT_EQ(marked_rows(s), 0);
   EXPECT_EQ(row_background("M54.5"), plain_colour);
 
   // Selecting again after a clear must bring back both the caption and the id.
   click_cell("S33.5XXA", 1);
-  EXPECT_EQ(shown_caption(child<mybutton>(s, "bExit")->text()), "Update Diagnosis");
+  EXPECT_EQ(exit_caption(s), "Update Diagnosis");
   EXPECT_EQ(s.selected_diag_id(), sprain);
 }
 
